The mix reading tests check where blocks end up on a track, but mostly not which sample sits there. A reader that keeps the wrong one of two blocks at the same position would still pass, although the case claims that the first one stays. The drop rule table also puts blocks on track 0 alone, so mixing up tracks would go unnoticed. The tests should pin position and sample number of the surviving blocks, including those in predecessor files, refused files and the undo state, and show which tracks hold blocks. They should also cover several filled tracks and the first tick that is too late.

The table of drop rules describes each file by the blocks it holds and then lists in spur0 what is left on track 0. That list is a vector of std::int32_t, so it can only carry positions. The loop at the end compares Anzahl, then Position and Markiert for each block. SampleNr is not looked at, although Kurz writes a sample number into every block.

This matters most for the case named "two blocks at one position keep the first". Its file has sample 5 at position 0, sample 6 at position 0 and sample 6 at position 8, and the expectation is {0, 8}. A reader that lets the second block overwrite the first leaves sample 6 at position 0 and sample 6 at position 8. The positions are still 0 and 8, so the present check passes and the promise in the case name is not tested at all.

With position and sample number together the same case expects (0, 5) and (8, 6). The overwriting reader produces (0, 6) and (8, 6), and the comparison fails on the first element. Every other case that leaves blocks on track 0 gets the same treatment, because the sample numbers are already there in the Kurz calls and only have to be repeated in the expectation.

One more case swaps the numbers: sample 6 comes first at position 0, then sample 5 at the same position. Without it, a reader that prefers the lower sample number would satisfy the original case by accident. With both cases, file order is the only simple rule that explains the two results.

For the type I take std::pair of tick and sample number instead of a small struct of my own. A vector of pairs compares with the usual operator, and GoogleTest prints it readably, so a failure shows both lists in full. A struct would need its own output operator to be equally helpful. Comparing SpurEintrag values directly is the other option, but that would also fix the offsets and the volume of a short block, and what the reader gives those members still has to be checked.

The helper that collects the pairs stops at MaxBloecke as well as at Anzahl. A track has MaxBloecke + 1 slots with the last one reserved for the end mark, so a damaged count could otherwise send the test itself past the array. In the table test I keep the ASSERT_EQ on Anzahl after the list comparison, because the Markiert loop and the end mark check below it index the array with the expected size.

The second weakness is about tracks. The table's block maps only use key 0, and the only other track its loop inspects is track 5, which has to be cleared. A block that strays to another track, or a copy of one, would not be seen. A second helper returns the numbers of all tracks that hold blocks, and the table now expects either no track or just track 0. It runs up to and including SpurZahl, since that is the highest valid track index.

That still leaves the question whether the order rule starts afresh on each track. If the reader carried the last kept position over from the previous track, the table could not notice, because the tracks after track 0 are empty. So I want a test of its own that fills every track below LetzteSpur with a few blocks, and the first position has to fall from one track to the next.

The numbers make the effect plain. There are 32 tracks below the drum track in the edition the fixture uses by default, so track 0 starts at position 256 with sample 5, then has sample 6 at 248, the unknown sample 900 at 264 and sample 6 at 272. What stays is (256, 5) and (272, 6). Track 1 starts at 248 with sample 6 and ends with sample 5 at 264, and both have to stay. A reader that carried position 272 over would drop both of them, and the new test would fail at track 1. The present table has no file that could show this.

Each of these tracks also contains one block that is too early and one whose sample is unknown. Both are dropped without a message, so the test can require that no message appears. It also shows that passing over a block does not make the reader lose its place at the start of the next track. I leave the drum track empty in this file, because whether a plain sample is accepted there in the current format is a separate question that I do not want to settle by assumption.

The upper limit is loosely tested too. The existing case uses 127880 as the late position, which is eight ticks beyond the last allowed one, so a limit set a few ticks too high would pass. LetzterTick is 127872 and is the last start tick, so a block at LetzterTick + 1 has to go while the following one at LetzterTick stays. I write this case with the constant, so that the relation to the limit is visible.

The predecessor test has the same gaps in a milder form. For track 0 it only checks that one block remains, with a message saying that the kit sample is missing. If the reader kept the kit sample and lost the library sample, the count would still be 1. Expecting (0, 5) says which one survives. For the target track the sample number is already compared, and the position 0 now joins it. The list of filled tracks has to be track 0 and zielSpur, which shows that the seventeenth track is moved and not left behind at index 16 as well.

The refused predecessor file and the undo state both rest on the block set on track 9 with BlockSetzen(9, 0, 5). So far just the count of 1 is checked in each place, and any block there would do. Now both places require position 0 and sample 5, and they require that track 9 is the only track with blocks. I do not check Markiert for these two, because one block comes straight from BlockSetzen and the mark is not what the test is about.

Only test expectations change here, so the reader, the file layout and the messages stay as they are. No existing check gets weaker: where a count is replaced, the list comparison implies the same count. The two ASSERT_EQ in the predecessor test can become EXPECT_EQ, because no code after them indexes by the count any more, and the message check below them then runs even after a mismatch.

@@ -53,14 +53,40 @@
 // -129. The cases use kind 0 for library samples and kind 3 for kit samples.
 std::string Kurz(int pos, int nr, int art = 0) { return Bau().u8(art).i32(~pos).i16(nr).b; }
 
-// spur0 lists the positions expected on track 0 after loading, in order; dropped blocks are simply
+// A block as the cases compare it: start tick and sample number. The position alone would not show
+// which of two blocks was kept.
+using Stelle = std::pair<std::int32_t, int>;
+using Stellen = std::vector<Stelle>;
+
+// The blocks of a track in order. A damaged count must not lead past the slots of the track.
+Stellen StellenVon(const SpurDaten& spur)
+{
+    Stellen stellen;
+    for (int i = 0; i < spur.Anzahl && i < MaxBloecke; ++i) {
+        const SpurEintrag& e = spur.Eintrag[static_cast<std::size_t>(i)];
+        stellen.emplace_back(e.Position, e.SampleNr);
+    }
+    return stellen;
+}
+
+// The numbers of the tracks that hold blocks, the drum track included.
+std::vector<int> BelegteSpuren(const Spuren& spuren)
+{
+    std::vector<int> belegt;
+    for (int t = 0; t <= spuren.SpurZahl(); ++t) {
+        if (spuren[t].Anzahl != 0) belegt.push_back(t);
+    }
+    return belegt;
+}
+
+// spur0 lists the blocks expected on track 0 after loading, in order; dropped blocks are simply
 // absent. meldungen holds the parts of each message expected.
 struct LeseFall {
     const char* name;
     std::string datei;
     bool ergebnis;
     std::vector<std::vector<MeldungsTeil>> meldungen;
-    std::vector<std::int32_t> spur0;  // positions left on track 0
+    Stellen spur0;                    // blocks left on track 0
     bool spurPruefen = true;          // false where the rest of the file is misread on purpose
 };
 
@@ -80,24 +106,30 @@
     // late, so 64 and 127872 remain. Samples 3500 and 3600 belong to the same kit, which is why
     // SK1 is named once, while 4600 adds SK3.
     const std::vector<LeseFall> faelle = {
-        {"a good file", Datei(Kopf(p), {{0, {2, Kurz(0, 5) + Kurz(128, 6)}}}, n), true, {}, {0, 128}},
+        {"a good file", Datei(Kopf(p), {{0, {2, Kurz(0, 5) + Kurz(128, 6)}}}, n), true, {}, {{0, 5}, {128, 6}}},
         {"empty file", "", false, {sieben}, {}},
         {"unknown identification", Bau().i32(1234).i32(0).b, false, {sieben}, {}},
         {"the 64-track edition's mix", Datei(Kopf(profileForTitle("Brixa Zelo4")), {}, 65), false, {sieben}, {}, false},
-        {"missing end marker keeps what was read", Datei(Kopf(p), {{0, {1, Kurz(64, 5)}}}, n, false), false, {sieben}, {64}},
+        {"missing end marker keeps what was read", Datei(Kopf(p), {{0, {1, Kurz(64, 5)}}}, n, false), false, {sieben},
+         {{64, 5}}},
         {"negative block count", Datei(Kopf(p), {{0, {-1, ""}}}, n), false, {sieben}, {}},
         {"a count of 3000 cannot be honoured", Datei(Kopf(p), {{0, {3000, Kurz(0, 5) + Kurz(8, 5)}}}, n), false,
          {sieben}, {}, false},
         {"two blocks at one position keep the first",
-         Datei(Kopf(p), {{0, {3, Kurz(0, 5) + Kurz(0, 6) + Kurz(8, 6)}}}, n), true, {}, {0, 8}},
+         Datei(Kopf(p), {{0, {3, Kurz(0, 5) + Kurz(0, 6) + Kurz(8, 6)}}}, n), true, {}, {{0, 5}, {8, 6}}},
+        // The order in the file decides, not the sample number.
+        {"the first block stays with the higher sample number too",
+         Datei(Kopf(p), {{0, {3, Kurz(0, 6) + Kurz(0, 5) + Kurz(8, 5)}}}, n), true, {}, {{0, 6}, {8, 5}}},
         {"blocks out of order or beyond the last bar are dropped",
          Datei(Kopf(p), {{0, {4, Kurz(64, 5) + Kurz(32, 6) + Kurz(127880, 6) + Kurz(127872, 5)}}}, n), true, {},
-         {64, 127872}},
+         {{64, 5}, {127872, 5}}},
+        {"one tick after the last start tick is too late",
+         Datei(Kopf(p), {{0, {2, Kurz(LetzterTick + 1, 6) + Kurz(LetzterTick, 5)}}}, n), true, {}, {{LetzterTick, 5}}},
         {"missing sound kits are named once",
          Datei(Kopf(p), {{0, {4, Kurz(0, 3500, 3) + Kurz(8, 3600, 3) + Kurz(16, 4600, 3) + Kurz(24, 5)}}}, n), true,
-         {Teile({T(246), W("\n"), W("Brixa Zelo SK1\n"), W("Brixa Zelo SK3\n"), W("\n"), T(247)})}, {24}},
+         {Teile({T(246), W("\n"), W("Brixa Zelo SK1\n"), W("Brixa Zelo SK3\n"), W("\n"), T(247)})}, {{24, 5}}},
         {"an unknown library sample is dropped silently", Datei(Kopf(p), {{0, {2, Kurz(0, 900) + Kurz(8, 5)}}}, n),
-         true, {}, {8}},
+         true, {}, {{8, 5}}},
         {"a sample number beyond the catalog is dropped", Datei(Kopf(p), {{0, {1, Kurz(0, 30000)}}}, n), true, {}, {}},
         {"a user sample whose file is gone is dropped",
          Datei(Kopf(p), {{0, {1, Bau().u8(1).i32(~0).i16(10200).text("/nirgends/x.wav").text("X").text("").i16(12).i32(1).i16(0).b}}},
@@ -137,9 +169,12 @@
         // when they fail later, as with the negative range count.
         if (f.datei.size() > 100 && f.spurPruefen) {
             EXPECT_EQ(song.spuren[5].Anzahl, 0);
+            // The files put blocks on track 0 alone, so no other track may hold any.
+            const std::vector<int> belegt = f.spur0.empty() ? std::vector<int>{} : std::vector<int>{0};
+            EXPECT_EQ(BelegteSpuren(song.spuren), belegt);
+            EXPECT_EQ(StellenVon(song.spuren[0]), f.spur0);
             ASSERT_EQ(song.spuren[0].Anzahl, static_cast<int>(f.spur0.size()));
             for (std::size_t i = 0; i < f.spur0.size(); ++i) {
-                EXPECT_EQ(song.spuren[0].Eintrag[i].Position, f.spur0[i]);
                 EXPECT_EQ(song.spuren[0].Eintrag[i].Markiert, 0);
             }
             // The entry after the last block carries position -1 as an end mark, which has to stay
@@ -147,6 +182,40 @@
             EXPECT_EQ(song.spuren[0].Eintrag[f.spur0.size()].Position, -1);
             EXPECT_LE(song.spuren[0].Anzahl, MaxBloecke);
         }
+    }
+}
+
+// The order rule starts afresh on each track. The first position falls from track to track, so a
+// last position carried over from the track before would drop blocks that belong in the song. Every
+// track also has a block that is too early and one with an unknown sample; passing over them must
+// not lose the start of the next track.
+TEST(MixLesen, EachTrackKeepsItsOwnBlocks)
+{
+    Umgebung u;
+    u.Sample(5, 1);
+    u.Sample(6, 1);
+    // The drum track, the last one, stays empty.
+    const int spurZahl = u.profil.LetzteSpur;
+    std::map<int, std::pair<int, std::string>> bloecke;
+    std::vector<Stellen> erwartet;
+    std::vector<int> belegt;
+    for (int t = 0; t < spurZahl; ++t) {
+        const int start = 8 * (spurZahl - t);
+        // The two samples change places on every other track, so neighbouring tracks differ.
+        const int erster = t % 2 == 0 ? 5 : 6;
+        const int zweiter = t % 2 == 0 ? 6 : 5;
+        bloecke[t] = {4, Kurz(start, erster) + Kurz(start - 8, zweiter) + Kurz(start + 8, 900) + Kurz(start + 16, zweiter)};
+        erwartet.push_back({{start, erster}, {start + 16, zweiter}});
+        belegt.push_back(t);
+    }
+    DateiAnlegen(u.ordner / "t.mix", Datei(Kopf(u.profil), bloecke, u.profil.SpurZahl + 1));
+    Song song(u.profil);
+    EXPECT_TRUE(MixLesen(u.ordner / "t.mix", "", song, u.kontext));
+    EXPECT_TRUE(u.meldungen.gezeigt.empty());
+    EXPECT_EQ(BelegteSpuren(song.spuren), belegt);
+    for (int t = 0; t < spurZahl; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(StellenVon(song.spuren[t]), erwartet[static_cast<std::size_t>(t)]);
     }
 }
 
@@ -317,7 +386,8 @@
         if (!f.gelesen) {
             ASSERT_EQ(u.meldungen.gezeigt.size(), 1u);
             EXPECT_EQ(u.meldungen.gezeigt[0].prompt, Teile({T(7)}));
-            EXPECT_EQ(song.spuren[9].Anzahl, 1);
+            EXPECT_EQ(BelegteSpuren(song.spuren), (std::vector<int>{9}));
+            EXPECT_EQ(StellenVon(song.spuren[9]), (Stellen{{0, 5}}));
             continue;
         }
         EXPECT_EQ(song.spuren[9].Anzahl, 0);
@@ -326,7 +396,8 @@
         // The saved state goes into a second song, so the loaded one stays as it is for the checks
         // below.
         EXPECT_TRUE(undo.UndoAusfuehren(vorher));
-        EXPECT_EQ(vorher.spuren[9].Anzahl, 1);
+        EXPECT_EQ(BelegteSpuren(vorher.spuren), (std::vector<int>{9}));
+        EXPECT_EQ(StellenVon(vorher.spuren[9]), (Stellen{{0, 5}}));
 
         EXPECT_EQ(song.AktuellesTempo, 130);
         EXPECT_EQ(song.Komponist, "Alter Komponist");
@@ -349,9 +420,11 @@
         EXPECT_EQ(song.DrumPads[3].Berechnet, 0);
         EXPECT_EQ(song.DrumMaster.Volume, 5000);
         EXPECT_EQ(song.DrumMaster.Swing, 1);
-        ASSERT_EQ(song.spuren[0].Anzahl, 1) << "the kit sample is missing";
-        ASSERT_EQ(song.spuren[f.zielSpur].Anzahl, 1);
-        EXPECT_EQ(song.spuren[f.zielSpur].Eintrag[0].SampleNr, f.muster ? 7300 : 6)
+        // Besides track 0 just the target track holds blocks: the seventeenth track is moved there,
+        // not copied.
+        EXPECT_EQ(BelegteSpuren(song.spuren), (std::vector<int>{0, f.zielSpur}));
+        EXPECT_EQ(StellenVon(song.spuren[0]), (Stellen{{0, 5}})) << "the kit sample is missing";
+        EXPECT_EQ(StellenVon(song.spuren[f.zielSpur]), (Stellen{{0, f.muster ? 7300 : 6}}))
             << "a pattern matches by its first ten steps";
         // The kit block is dropped in all three loads, but one edition does so without a message.
         EXPECT_EQ(u.meldungen.gezeigt.size(), f.kitMeldung ? 1u : 0u);
